The group switch benchmarks state a goal of under 100 ms a switch, but they give only an average per switch. A run in which some switches take far longer than the goal can still average below it, and nothing says which group was slow. A short run may also time just part of the school's groups without saying so.

Show the median and the slowest switch of a run, the slowest one's group, and how many different groups were timed. For groups already drawn, also show what share of switches missed the goal. Keep the existing figures and the order of switching.

The comment at the top sets a goal for one switch: under 100 ms once each group has been drawn. Both benchmarks call `Choose` once per pass of the `state` loop and leave the timing to the benchmark library, which divides the total by the number of iterations. The result is a mean, and a mean cannot answer whether each switch met the goal.

Suppose a run of `BM_GroupSwitch` makes ten switches, nine of 80 ms and one of 190 ms. The total is 910 ms, so the present code leads to a figure of 91 ms, which looks like a pass. With the individual times kept, the same run shows a median of 80 ms, a slowest switch of 190 ms and 10 percent of switches missing the goal. The user who waits for that one switch is the person the goal is meant for.

There is a second gap. `CountDrawings` is handed `groups.size()`, the number of groups available to the round, whatever the number of iterations. The library picks the iteration count to fill its minimum time, so a slow case probably gets few iterations. With 40 groups and 8 iterations, only 8 groups are timed, and nothing in the result tells the reader that the other 32 were not.

I therefore need a record of each switch, with its duration and its group. The natural owner is the thing that walks through the groups, because it knows which group is next and how far the walk has come. Both benchmarks do that walk by hand today with a local `next` and a modulo. A small class, `SwitchRound`, can take over the walk and the measuring together, so the two loops share one definition of what a timed switch is.

The alternative the library suggests is manual timing, with each duration handed to it through the state. That would change how the main figure is produced and would still end in a mean. Repetitions with aggregates do not help either, since each repetition is itself a mean over many switches. Keeping the library's timing as it is and measuring each switch beside it leaves the existing figure meaning what it does now and adds the missing detail.

The measuring happens inside the timed region: two reads of `steady_clock` and a `push_back` per switch, with an occasional reallocation of the vector. Against a repaint measured in milliseconds this is negligible, so I don't pause the library's timer for it. In the first-decode benchmark the cache is still emptied between `PauseTiming` and `ResumeTiming`, before `SwitchToNext` starts its own clock, so the emptying counts in neither figure.

The order of switching has to stay as it is, and the two loops differ here. `BM_GroupSwitch` chooses first and advances afterwards, so it begins with index 0. `BM_GroupSwitchFirstDecode` advances before it chooses, so it begins with index 1. I make the starting index a constructor argument, 0 for the one and 1 for the other. The second start is sensible in itself: a fresh `ShownPreview` has no group chosen and so shows the first one, and choosing index 0 again would not be a switch. Index 1 always exists, because the benchmark gives up when there are fewer than two groups.

For the median I sort a copy of the switches by duration and average the elements at `(count - 1) / 2` and `count / 2`. With an odd count both indices name the same element. With four switches of 70, 80, 90 and 200 ms they are 1 and 2, which gives 85 ms. I leave out a 95th percentile, because with a handful of iterations it would nearly always coincide with the slowest switch, which is shown anyway.

The goal says "under 100 ms", so a switch of exactly 100 ms misses it and the comparison is `>=`. I put the limit in `kSwitchGoal`, typed as a duration in milliseconds, so that it is compared with the measured durations without any conversion by hand. The share is given as a percentage instead of a count, because the iteration count differs from run to run and a bare count could not be compared between them.

The goal covers groups that have been drawn before. Applying it to `BM_GroupSwitchFirstDecode`, where every picture is decoded anew, would report misses against a promise nobody made. Reporting the times and reporting the goal are therefore separate member functions: the first-decode benchmark calls only `ReportTimes`, while `BM_GroupSwitch` calls `ReportGoal` as well. `BM_GroupSwitch` still applies the goal when there are more groups than the cache keeps, since those groups were drawn once before the timing starts.

The number of different groups timed follows from the walk: the round takes the groups in turn, so it is the smaller of the number of switches and the number of groups. Eight switches over 40 groups give 8, and 50 switches over 12 groups give 12. The slowest switch's group is text, which a counter cannot hold, so it goes into the benchmark's label. The counters and the label are set after the loop, where they cost no measured time.

`ReportTimes` relies on at least one switch, because it takes the last element of the sorted copy, and `ReportGoal` divides by the number of switches. The paths that give up early return before a `SwitchRound` is made, and a benchmark loop that is entered runs at least one iteration, so I state the requirement in the comment and add no branch for an empty round. The round keeps references to the preview and the groups, and both are locals declared before it in each benchmark, so they outlive it.

There is no pass or fail to pin down in a unit test, since the durations depend on the machine. What is worth checking on a run against a generated school is the consistency of the figures: the median never exceeds the slowest time, the share of misses is 0 whenever the slowest time is below 100 ms, and the groups timed never exceed the groups of the round. The drawings per iteration should also be unaffected, because each pass still makes exactly one call to `Choose`. The opening comment needs a paragraph on the new figures, so that a reader of the output knows why the goal appears for one benchmark and not for the other.

@@ -5,11 +5,19 @@
 // repainted. The goal is under 100 ms a switch for groups of 25 pupils of 640 x 800 pictures
 // once each has been drawn.
 //
+// Beside the library's mean, each benchmark shows the median and the slowest of its switches in
+// milliseconds, the group of the slowest as its label, and how many different groups it timed,
+// which is fewer than the round has when the run is short. BM_GroupSwitch also shows the
+// percentage of its switches that missed the goal; the goal does not cover the first decode, so
+// BM_GroupSwitchFirstDecode leaves that out.
+//
 //   MONTAGE_SCHOOL_DIR=FOLDER group_switch_bench
 //
 // FOLDER is a school made by `make-class-pictures --school FOLDER` (40 groups of 25 pupils).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +36,10 @@
 
 // The window's image cache as the application sizes it; a drawing grows it for its pictures.
 constexpr std::uint32_t kApplicationCacheEntries = 5;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+// The goal: a switch to a group drawn before takes less than this.
+constexpr Milliseconds kSwitchGoal{100.0};
 
 // The school's preview, or nothing after telling the benchmark why not.
 std::unique_ptr<ShownPreview> ShowSchool(benchmark::State& state) {
@@ -79,6 +91,59 @@
       static_cast<double>(ImageCache::Instance().PixelBytes()) / (1024.0 * 1024.0);
 }
 
+// A round of switches that takes the groups in turn, over and over, and keeps how long each
+// switch took, since a mean under the goal can hide single switches far above it.
+class SwitchRound {
+ public:
+  // The round starts with the group at index first. The preview and the groups must outlive it.
+  SwitchRound(ShownPreview& preview, const std::vector<std::string>& groups, std::size_t first)
+      : preview_(preview), groups_(groups), next_(first) {}
+
+  // Chooses the next group and keeps the time from the choice to the end of the repaint.
+  void SwitchToNext() {
+    const auto start = std::chrono::steady_clock::now();
+    Choose(preview_, groups_[next_]);
+    switches_.push_back({std::chrono::steady_clock::now() - start, next_});
+    next_ = (next_ + 1) % groups_.size();
+  }
+
+  // The median and the slowest switch, the slowest one's group as the label, and how many
+  // different groups were switched to. Needs at least one switch, as ReportGoal does.
+  void ReportTimes(benchmark::State& state) const {
+    std::vector<Switch> sorted = switches_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Switch& a, const Switch& b) { return a.Took < b.Took; });
+    const std::size_t count = sorted.size();
+    // The same element twice when the count is odd.
+    const Milliseconds median = (sorted[(count - 1) / 2].Took + sorted[count / 2].Took) / 2;
+    const Switch& slowest = sorted.back();
+    state.counters["median_ms"] = median.count();
+    state.counters["slowest_ms"] = slowest.Took.count();
+    state.counters["groups_timed"] = static_cast<double>(std::min(count, groups_.size()));
+    state.SetLabel("slowest: " + groups_[slowest.Group]);
+  }
+
+  // The percentage of the switches that were not under the goal.
+  void ReportGoal(benchmark::State& state) const {
+    const auto missed =
+        std::count_if(switches_.begin(), switches_.end(),
+                      [](const Switch& made) { return made.Took >= kSwitchGoal; });
+    state.counters["missed_goal_percent"] =
+        100.0 * static_cast<double>(missed) / static_cast<double>(switches_.size());
+  }
+
+ private:
+  struct Switch {
+    Milliseconds Took;
+    std::size_t Group;  // its index in groups_
+  };
+
+  ShownPreview& preview_;
+  const std::vector<std::string>& groups_;
+  std::size_t next_;
+  std::vector<Switch> switches_;
+};
+
 // Switches round range(0) groups (0: every pupils' group), each drawn once before timing, so
 // that the figure is the redraw after the first decode: with more groups than the image cache
 // keeps, the switch decodes the group's pictures again.
@@ -92,12 +157,11 @@
   }
   for (const std::string& group : groups) Choose(*preview, group);
   const int before = preview->View().Drawings();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    Choose(*preview, groups[next]);
-    next = (next + 1) % groups.size();
-  }
+  SwitchRound switches(*preview, groups, 0);
+  for (auto _ : state) switches.SwitchToNext();
   CountDrawings(state, *preview, before, groups.size());
+  switches.ReportTimes(state);
+  switches.ReportGoal(state);
 }
 BENCHMARK(BM_GroupSwitch)->Arg(2)->Arg(12)->Arg(24)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -112,16 +176,17 @@
     return;
   }
   const int before = preview->View().Drawings();
-  std::size_t next = 0;
+  // The preview shows the first group already, so the round starts with the second.
+  SwitchRound switches(*preview, groups, 1);
   for (auto _ : state) {
     state.PauseTiming();
     ImageCache::Instance().Clear();
     ImageCache::Instance().Resize(kApplicationCacheEntries, true);
-    next = (next + 1) % groups.size();
     state.ResumeTiming();
-    Choose(*preview, groups[next]);
+    switches.SwitchToNext();
   }
   CountDrawings(state, *preview, before, groups.size());
+  switches.ReportTimes(state);
 }
 BENCHMARK(BM_GroupSwitchFirstDecode)->Unit(benchmark::kMillisecond);
 
